A launch that finds a running instance can hang without limit. If that instance is stopped or overloaded, the launcher waits in connecting or in sending its message, and it keeps the lock that orders the check while it waits. Later launches then spend their whole lock wait and run without protection. Waiting for the running instance must have a time limit, after which the launch runs unprotected, as it does for other hand-over failures. That wait must not keep other launches from the lock. Outcomes with a responsive instance and the message format stay as they are.

The cause is how long the lock is held. `check` takes the descriptor from `lock_decision`, calls `decide`, and closes the descriptor only when `decide` returns. `decide` does more than decide, though: after a successful `connect` it also sends the whole launch message. The lock therefore covers the hand-over, whose duration depends on another process.

Two calls in that stretch can block. The socket is created without `SOCK_NONBLOCK`, so on Linux `connect` on a Unix stream socket sleeps while the listener's backlog is full. `send` sleeps once the socket buffer is full and nobody reads. `write_all` retries on `EINTR` and has no deadline, so neither wait ends until the running instance moves again or goes away.

This contradicts the comment in `lock_decision`, which says that the lock is held only for a few system calls and that a stopped holder must not hang every later launch. The bound there protects only the launches that wait for the lock. The holder itself has no bound, and each waiter pays the full `kLockWait` of five seconds before it gets -1 and runs as `Unprotected`.

Take a running instance that has been stopped, and a launch whose arguments come to several megabytes, more than the socket buffer takes. Today `connect` succeeds, and the first `send` call fills the buffer and then sleeps with the lock held. A second launch with a tiny message polls the lock for five seconds and comes back `Unprotected`, although the backlog may still have room for it. With the new lines the first launch gives up the lock right after `connect`, waits for buffer space until its ten seconds have passed, and returns `Unprotected`. The second launch gets the lock at once, connects, writes its few bytes and returns `HandedOver`.

The smallest remedy would be a send timeout on the socket, which on Linux also limits `connect`. I decide against it because it applies per call, so a reader that drains slowly could stretch the total far beyond the limit. It would also leave the waiting under the lock, where it harms the other launches. A shorter `kLockWait` would be worse still, since it only makes the waiters give up sooner.

What really needs the lock is the look at the socket file, one connection attempt, the removal of a leftover file, and the bind and listen. I put the look into a helper, `look_for_instance`, which returns one of four findings: the place is free, a connection was made, an instance listens but is busy, or the place is unusable. Its socket is non-blocking, so the connection attempt answers immediately. `decide` now takes the lock itself, gets the finding, calls `listen_here` if the place is free, and closes the lock before it does anything else.

Taking the lock inside `decide` keeps the signatures of both member functions, so the class declaration needs no change. `check` is left with filling the address and calling `decide`. The callers in the application only compare or switch on the outcome, and they get the same three values as before.

A full backlog needs care. A non-blocking `connect` reports it as `EAGAIN`, and the present condition would turn every error other than `ECONNREFUSED` and `ENOENT` into `Unprotected` straight away. That would be a regression, because a busy instance may accept again a moment later. `EAGAIN` therefore becomes the busy finding: `decide` gives up the lock, sleeps for ten milliseconds, and starts over until the deadline has passed.

Each retry repeats the complete look under a fresh lock instead of only repeating `connect`. The running instance may exit during the pause, and then the next look meets `ENOENT` or `ECONNREFUSED`. Treating that as a free place is safe only with the lock held, for the reason that the long comment above `check` gives. The repeated look also lets this launch become `Primary` when the old instance has gone.

Sending after the lock is released does not weaken the decision. Once `connect` has succeeded, a listener exists and this process will not bind, so the bytes that follow affect nobody else's choice. If the instance goes away in the middle, `send` fails and the outcome is `Unprotected`, which is also the result of a failed send today. Shutdown of the running instance probably wants the same lock to remove its file, so it should gain from the shorter hold as well, but that still has to be checked.

For the limit I choose ten seconds, shared by the retries and the send. The comment beside `kMaxPeers` says that further peers wait in the backlog until one is done, and `start_listening` gives each peer two seconds by default, so a launch can rightly have to wait for more than one such turn. The limit is not exact: an attempt that begins just before the deadline can still wait up to `kLockWait` for the lock, so the worst case is about fifteen seconds.

`write_all` receives the deadline and, on `EAGAIN`, calls `wait_writable`, which polls for `POLLOUT`. That helper looks at the remaining time before it polls, so a reader that frees a little space each time cannot carry the send past the limit by more than the last step. The remaining time is rounded up to whole milliseconds: 1.3 ms left gives a timeout of 2, and a deadline that has passed gives 0. `accept_loop` computes exactly this for its peers, so both now use `poll_timeout`, and the loop keeps -1 when it has no peers.

One edge remains with a large message. If the deadline passes halfway through the send, the launcher closes the socket, and an instance that wakes up later may read the truncated bytes as a finished message. A launcher that is killed in mid-send has the same effect today. Preventing it would take an acknowledgement or a length in the message, and that would break hand-over between different versions, so I leave the format alone.

A test should bind and listen on the path with a socket that never accepts, then call `check` with a message of several megabytes and expect `Unprotected` after about ten seconds. While that call waits, a second `check` with a short message should return `HandedOver` well within the lock wait. Another test can fill a listener's backlog, start `check`, then accept the pending connections and expect `HandedOver`. The existing tests for simultaneous launches and leftover files should cover the paths whose outcome must not move.

@@ -24,6 +24,10 @@
 // Peers read at the same time; more wait in the listen backlog until one is done.
 constexpr std::size_t kMaxPeers = 32;
 constexpr auto kLockWait = std::chrono::seconds(5);
+// How long a launch tries to reach a running instance and to send it the message, and the
+// pause between two tries while the instance's backlog is full.
+constexpr auto kHandOverWait = std::chrono::seconds(10);
+constexpr auto kBusyPause = std::chrono::milliseconds(10);
 
 // A real folder (no link) of this user that nobody else may write to.
 bool is_private_folder(const std::string& path) {
@@ -58,11 +62,31 @@
   return cred.uid == geteuid();
 }
 
-bool write_all(int fd, std::string_view data) {
+// The time left until `deadline` as a poll timeout, rounded up; 0 once it has passed.
+int poll_timeout(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
+
+// Waits until `fd` takes more bytes or its peer is gone; false once `give_up` has passed.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point give_up) {
+  while (true) {
+    const int timeout = poll_timeout(give_up);
+    if (timeout == 0) return false;
+    pollfd target{fd, POLLOUT, 0};
+    const int ready = ::poll(&target, 1, timeout);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sends all of `data` on a non-blocking socket, waiting for room no longer than `give_up`.
+bool write_all(int fd, std::string_view data, std::chrono::steady_clock::time_point give_up) {
   while (!data.empty()) {
     const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_writable(fd, give_up)) continue;
       return false;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
@@ -173,6 +197,45 @@
 // NOLINTNEXTLINE(bugprone-exception-escape)
 SingleInstance::~SingleInstance() { release(); }
 
+namespace {
+
+enum class Finding {
+  Free,       // nobody listens and no file is left: this process may bind
+  Connected,  // a running instance is there, and `fd` is connected to it
+  Busy,       // one listens, but its backlog is full
+  Unusable,   // another user's file, or a system call that failed
+};
+
+struct Look {
+  Finding finding;
+  int fd = -1;
+};
+
+// One look at the socket's place, clearing a leftover file. Made with the decision lock held,
+// so it never waits for the other side.
+Look look_for_instance(const std::string& path, const sockaddr_un& addr) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) == 0) {
+    // Never talk to, or remove, a file that another user put there.
+    if (st.st_uid != geteuid()) return {Finding::Unusable};
+    if (!S_ISSOCK(st.st_mode)) return {::unlink(path.c_str()) == 0 ? Finding::Free : Finding::Unusable};
+  }
+
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return {Finding::Unusable};
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+    return {Finding::Connected, fd};
+  const int err = errno;
+  ::close(fd);
+  if (err == EAGAIN) return {Finding::Busy};
+  if (err == ENOENT) return {Finding::Free};
+  // A leftover file that nobody listens on: clear it.
+  if (err == ECONNREFUSED && (::unlink(path.c_str()) == 0 || errno == ENOENT)) return {Finding::Free};
+  return {Finding::Unusable};
+}
+
+}  // namespace
+
 // The check, the bind and the listen happen under an exclusive lock on a file of this user's.
 // Without it two launches at the same moment race: one connects before the other has bound
 // (no file yet, then "address in use" on its own bind) or between its bind and its listen
@@ -183,14 +246,12 @@
 // another user could plant the file first and leave every start unprotected. It is still
 // opened without following links, owner-only, and used only when it is ours. The file is
 // never removed: removing a lock file lets two processes lock two different files.
+// Waiting for a running instance, be it for room in its backlog or for it to read the
+// message, happens without the lock, so a stuck instance never holds up other launches there.
 SingleInstance::Outcome SingleInstance::check(const LaunchMessage& message) {
   sockaddr_un addr{};
   if (!fill_address(path_, addr)) return Outcome::Unprotected;
-  const int lock = lock_decision();
-  if (lock < 0) return Outcome::Unprotected;
-  const Outcome outcome = decide(addr, message);
-  ::close(lock);  // releases the lock
-  return outcome;
+  return decide(addr, message);
 }
 
 int SingleInstance::lock_decision() const {
@@ -207,8 +268,8 @@
     ::close(fd);
     return -1;
   }
-  // The lock is held only for a few system calls; a holder that stopped must not hang every
-  // later launch, so the wait is bounded.
+  // The lock is held only for a few system calls, none of which waits for another instance; a
+  // holder that was itself stopped must not hang every later launch, so the wait is bounded.
   const auto give_up = std::chrono::steady_clock::now() + kLockWait;
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() > give_up) {
@@ -221,33 +282,33 @@
 }
 
 SingleInstance::Outcome SingleInstance::decide(const sockaddr_un& addr, const LaunchMessage& message) {
-  struct stat st{};
-  if (::lstat(path_.c_str(), &st) == 0) {
-    // Never talk to, or remove, a file that another user put there.
-    if (st.st_uid != geteuid()) return Outcome::Unprotected;
-    if (!S_ISSOCK(st.st_mode)) {
-      if (::unlink(path_.c_str()) != 0) return Outcome::Unprotected;
-      return listen_here(addr) ? Outcome::Primary : Outcome::Unprotected;
-    }
-  }
-
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Outcome::Unprotected;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-    Outcome outcome = Outcome::Unprotected;
-    if (peer_is_same_user(fd) && write_all(fd, encode_launch_message(message))) {
-      ::shutdown(fd, SHUT_WR);
-      outcome = Outcome::HandedOver;
-    }
-    ::close(fd);
-    return outcome;
-  }
-  const int err = errno;
-  ::close(fd);
-  if (err != ECONNREFUSED && err != ENOENT) return Outcome::Unprotected;
-  // A leftover file that nobody listens on: clear it and take over.
-  if (err == ECONNREFUSED && ::unlink(path_.c_str()) != 0 && errno != ENOENT) return Outcome::Unprotected;
-  return listen_here(addr) ? Outcome::Primary : Outcome::Unprotected;
+  const auto give_up = std::chrono::steady_clock::now() + kHandOverWait;
+  while (true) {
+    const int lock = lock_decision();
+    if (lock < 0) return Outcome::Unprotected;
+    const Look look = look_for_instance(path_, addr);
+    const bool listening = look.finding == Finding::Free && listen_here(addr);
+    ::close(lock);  // releases the lock
+
+    switch (look.finding) {
+      case Finding::Free:
+        return listening ? Outcome::Primary : Outcome::Unprotected;
+      case Finding::Connected: {
+        const bool sent =
+            peer_is_same_user(look.fd) && write_all(look.fd, encode_launch_message(message), give_up);
+        if (sent) ::shutdown(look.fd, SHUT_WR);
+        ::close(look.fd);
+        return sent ? Outcome::HandedOver : Outcome::Unprotected;
+      }
+      case Finding::Busy:
+        // Look again from the start: the instance may be gone by then.
+        if (std::chrono::steady_clock::now() > give_up) return Outcome::Unprotected;
+        std::this_thread::sleep_for(kBusyPause);
+        break;
+      case Finding::Unusable:
+        return Outcome::Unprotected;
+    }
+  }
 }
 
 bool SingleInstance::listen_here(const sockaddr_un& addr) {
@@ -322,11 +383,7 @@
       fds.push_back({peer.fd, POLLIN, 0});
       next_deadline = std::min(next_deadline, peer.deadline);
     }
-    int timeout = -1;
-    if (!peers.empty()) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_deadline - clock::now());
-      timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
-    }
+    const int timeout = peers.empty() ? -1 : poll_timeout(next_deadline);
     if (::poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       break;
